File names in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, get poor 8.3 names. "Café.mp3" spelled that way becomes "CAFE_.MP3" although the device code page has the accented letter. Hangul names turn into rows of underscores, so different songs end up with the same short name.

Common accented Latin, Greek and Cyrillic letters, voiced kana and Hangul syllables should reach the 8.3 name as the single character when the code page has it. Such names still count as lossy, and the long name keeps the PC's spelling.

The short name is built from the decoded PC name one code point at a time. `fillShortField` takes each `char32_t` of the text and hands it to `appendShortChar`, which asks the code page for that code point alone. Nothing looks at the following code point, so a letter and the combining mark behind it are treated as two unrelated characters.

Unicode allows both spellings of most accented letters, and names that come from older macOS disks typically use the decomposed one. The code page has the accented letter as a single character, but it usually has no code for the bare mark. `encode` then yields 0 for the mark, and `appendShortChar` falls through to `field += '_'`.

Take "Café.mp3" with the last letter of the base written as `e` followed by U+0301, under the default CP437. Today the base becomes "CAFE_": the plain letter is stored and the mark costs a further position as an underscore. With composition, the pair becomes U+00E9, its upper case U+00C9 is byte 0x90 in CP437, and the base is "CAF" followed by that byte. This is what the precomposed spelling of the name already gets.

Hangul is much worse off. In decomposed form the syllable U+D55C is three conjoining parts, U+1112, U+1161 and U+11AB, and CP949 has none of them, so one syllable becomes three underscores. A name that begins with U+D55C U+AE00 uses six of the eight base positions for underscores, and one more syllable fills the rest. Many Korean names therefore share "________". Composed, the same two syllables are the bytes C7 D1 B1 DB and leave room for two more.

This matters most for old players. Firmware below 1.30 takes only the 8.3 text, so there the short name is all that is stored. On newer firmware the long name carries the full text beside it, but the short name should still be usable.

The standard library has no normalisation function, and iconv converts between encodings without composing for the usual code pages. Bringing in a Unicode library for this one step would be out of proportion. I add a table of base, mark and composed character for the Latin, Greek and Cyrillic letters that common 8-bit code pages contain. Kana and Hangul need no table, because their composed characters follow from arithmetic on the code points. A linear search is good enough, since a name component is short.

I considered composing the whole text first and encoding it afterwards, but that would make some names worse. CP437 has no U+0151, so `o` with U+030B would shrink from "O_" to "_" and lose a readable letter. Composition therefore has to know what the code page can store. When the composed character is not available, the two code points go through separately and give "O_" as they do now.

That needs one answer to the question of which bytes a character may put into a short name. Today this is spread through the second half of `appendShortChar`: the upper case first, then the character itself, then the checks on one and two bytes. I move it into `encodeShortChar`, which returns 1, 2 or 0 bytes and reports whether the case changed. `appendShortChar` and the composition step both use it, so they cannot disagree about what is storable.

The result of `appendShortChar` for a given code point must not change through this move. A single byte of at least 0x80 without a case change leaves `lossy` alone; a case change, a double-byte character or an underscore sets it. A double-byte character that does not fit still ends the field. The single-byte case can share the same room check, because a field with at least one free position always accepts one byte.

Some characters take more than one step: a Hangul syllable with a final consonant is built from a leading pair and then the tail, and Greek U+0390 goes through U+03CA. `composeForShortName` follows the chain as far as it goes and remembers the longest part the code page can hold. It does not stop at an intermediate form that is missing, because a code page with only the common syllables may have the full syllable but not the pair. If only the pair is there, the pair is stored and the tail is treated as its own character.

A composed character always makes the name lossy, even when no case changes. `E` followed by U+0301 is stored as 0x90, and reading that back would give one code point where the PC name has two. Setting `lossy` in `fillShortField` whenever more than one code point was consumed ensures that the long entries are written.

The long name itself stays as it is. `encodeNameAt` converts the component straight to UTF-16, so a decomposed name comes back from the player in the same spelling as on the disk. Composing there as well would silently rename files on a round trip. I put a comment at that line, because the difference between the two names is now deliberate and could otherwise look like an oversight.

There are a few boundaries to respect. A mark at the start of the base or the extension has nothing to join and behaves as it does today, as does a mark after a letter that has no table entry. One consequence a caller can notice is that the two spellings of one name now give the same 8.3 name where they used to differ. Two such files in one folder would then depend on how the player treats equal short names, which still has to be checked.

Tests should pin the CP437 example in both spellings, with `lossy` true for each and the long entries still holding U+0301 in the decomposed one. Upper-case `E` with U+0301 should be lossy too. Under CP949 the decomposed and precomposed forms of U+D55C U+AE00 should give the same bytes, and under CP932 U+304B with U+3099 should give 82 AA instead of 82 A9 and an underscore. `o` with U+030B under CP437 should stay "O_", and a syllable that starts at the last free position should end the field.

@@ -11,6 +11,10 @@
 //   - "+ , ; = [ ]" and anything the device code page lacks become "_" (lossy);
 //   - other non-ASCII characters are stored upper-cased in the code page;
 //     a double-byte character only where both bytes fit (always lossy);
+//   - a letter with the combining marks behind it, and the parts of a Hangul
+//     syllable (decomposed text, as older macOS disks hold it), are stored as
+//     the one composed character where the code page has it (always lossy: the
+//     long name keeps the PC's spelling), else as the separate characters;
 //   - control characters and " * : < > ? \ | cannot stand in any FAT name,
 //     short or long: such a name is refused before anything is sent.  On
 //     Linux only "/" separates folders, so "AC\DC.mp3" and "Artist: Song.mp3"
@@ -39,6 +43,17 @@
 constexpr int kBaseLen = 8;
 constexpr int kExtLen = 3;
 constexpr char32_t kReplacement = 0xFFFD;
+// Combining sound marks of the kana.
+constexpr char32_t kKanaVoiced = 0x3099;
+constexpr char32_t kKanaSemiVoiced = 0x309A;
+// Hangul: the conjoining parts and the syllables composed of them.
+constexpr char32_t kHangulLead = 0x1100;
+constexpr char32_t kHangulVowel = 0x1161;
+constexpr char32_t kHangulTailBase = 0x11A7;  // one before the first tail: "no tail"
+constexpr char32_t kHangulSyllable = 0xAC00;
+constexpr char32_t kHangulLeads = 19;
+constexpr char32_t kHangulVowels = 21;
+constexpr char32_t kHangulTails = 28;         // "no tail" included
 constexpr const char *kEmptyBase = "ZVC450";
 constexpr const char *kCodePageEnv = "ZVC450_CODEPAGE";
 
@@ -221,6 +236,119 @@
     return out;
 }
 
+// ---- decomposed text ----------------------------------------------------------
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters that the usual 8-bit code pages hold, one group of
+// lines per combining mark.
+constexpr Composition kCompositions[] = {
+    // Latin
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB}, {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D}, {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135}, {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175}, {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B}, {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'Y', 0x0308, 0x0178},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    // Greek
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    // Cyrillic
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// A kana with a sound mark.  The voiced form follows its plain kana in
+// Unicode, the semi-voiced form of the H row follows that; katakana stand
+// 0x60 above the hiragana.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    if (base < 0x3041 || base > 0x30FE)
+        return 0;
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool rowH = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kKanaSemiVoiced)
+        return rowH ? base + 2 : 0;
+    if (kana == 0x3046)  // U: its voiced form (VU) was added at the end
+        return base + 0x4E;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuTeTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iteration = kana == 0x309D;
+    return rowH || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
+// Lead and vowel to a syllable, or a syllable without tail and a tail.
+char32_t composeHangul(char32_t first, char32_t next)
+{
+    if (first >= kHangulLead && first < kHangulLead + kHangulLeads &&
+        next >= kHangulVowel && next < kHangulVowel + kHangulVowels)
+        return kHangulSyllable + ((first - kHangulLead) * kHangulVowels + (next - kHangulVowel)) * kHangulTails;
+    if (first >= kHangulSyllable && first < kHangulSyllable + kHangulLeads * kHangulVowels * kHangulTails &&
+        (first - kHangulSyllable) % kHangulTails == 0 &&
+        next > kHangulTailBase && next < kHangulTailBase + kHangulTails)
+        return first + (next - kHangulTailBase);
+    return 0;
+}
+
+// The one character that two adjacent ones stand for; 0 when there is none.
+char32_t composePair(char32_t first, char32_t next)
+{
+    if (next == kKanaVoiced || next == kKanaSemiVoiced)
+        return composeKana(first, next);
+    if (next >= kHangulVowel && next < kHangulTailBase + kHangulTails)
+        return composeHangul(first, next);
+    for (const Composition &c : kCompositions) {
+        if (c.base == first && c.mark == next)
+            return c.composed;
+    }
+    return 0;
+}
+
 // ---- 8.3 names ----------------------------------------------------------------
 
 constexpr char kSeparator = '/';
@@ -277,6 +405,25 @@
     return char32_t(towupper_l(wint_t(cp), utf8));
 }
 
+// Bytes of a non-ASCII character in a short name: of its upper case where the
+// code page has that, else of the character itself.  1 or 2, or 0 when the
+// short name cannot hold it.
+int encodeShortChar(char32_t cp, char bytes[4], bool *caseChanged)
+{
+    const char32_t upper = upperCase(cp);
+    int n = upper != cp ? codePage().encode(upper, bytes) : 0;
+    *caseChanged = n > 0;
+    if (n == 0)
+        n = codePage().encode(cp, bytes);
+    // A code page that maps a character onto a control character or onto
+    // ASCII punctuation would put a byte no short name may hold into it.
+    if (n == 1 && uint8_t(bytes[0]) >= 0x80)
+        return 1;
+    if (n == 2 && uint8_t(bytes[0]) >= 0x81 && uint8_t(bytes[1]) >= 0x40)
+        return 2;
+    return 0;
+}
+
 // Appends one character to a short-name field of `room` bytes.  Returns false
 // when the field is full (or a double-byte character no longer fits), which
 // ends the field.
@@ -300,35 +447,53 @@
         return true;
     }
     char bytes[4];
-    const char32_t upper = upperCase(cp);
-    int n = upper != cp ? codePage().encode(upper, bytes) : 0;
-    if (n > 0)
-        *lossy = true;  // case changed
-    else
-        n = codePage().encode(cp, bytes);
-    // A code page that maps a character onto a control character or onto
-    // ASCII punctuation would put a byte no short name may hold into it.
-    if (n == 1 && uint8_t(bytes[0]) >= 0x80) {
-        field += bytes[0];
+    bool caseChanged = false;
+    const int n = encodeShortChar(cp, bytes, &caseChanged);
+    if (caseChanged || n != 1)
+        *lossy = true;
+    if (n == 0) {
+        field += '_';
         return true;
     }
-    *lossy = true;
-    if (n == 2 && uint8_t(bytes[0]) >= 0x81 && uint8_t(bytes[1]) >= 0x40) {
-        // A double-byte character goes in whole or ends the field.
-        if (int(field.size()) + 2 > room)
-            return false;
-        field.append(bytes, 2);
-        return true;
-    }
-    field += '_';
+    // A double-byte character goes in whole or ends the field.
+    if (int(field.size()) + n > room)
+        return false;
+    field.append(bytes, size_t(n));
     return true;
+}
+
+// The character to store for text[at] and what follows it: the longest
+// composition the short name can hold, else text[at] itself.  *used receives
+// how many characters of text it stands for.
+char32_t composeForShortName(const std::u32string &text, size_t at, size_t *used)
+{
+    char32_t best = text[at];
+    char32_t composed = best;
+    *used = 1;
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        composed = composePair(composed, text[next]);
+        if (composed == 0)
+            break;
+        // A form the code page lacks may still lead to one that it has.
+        char bytes[4];
+        bool caseChanged = false;
+        if (encodeShortChar(composed, bytes, &caseChanged) > 0) {
+            best = composed;
+            *used = next - at + 1;
+        }
+    }
+    return best;
 }
 
 // Fills a short-name field of `room` bytes from text; what does not fit
 // makes the name lossy.
 void fillShortField(std::string *field, int room, const std::u32string &text, bool inBase, bool *lossy)
 {
-    for (char32_t cp : text) {
+    size_t used = 1;
+    for (size_t i = 0; i < text.size(); i += used) {
+        const char32_t cp = composeForShortName(text, i, &used);
+        if (used > 1)
+            *lossy = true;  // spelled differently from the PC name
         if (!appendShortChar(*field, room, cp, inBase, lossy)) {
             *lossy = true;
             return;
@@ -407,6 +572,7 @@
     int n = 1;
     if (parts.lossy || forceLong) {
         const char *comp = pathTail(name);
+        // Not composed like the short name: the PC name comes back as it was.
         units = toUtf16(decodeUtf8(comp, std::strlen(comp)));
         if (units.size() > size_t(kMaxLongNameUnits)) {
             ZVC450_SetError(ZVS450USB_ERR_INVALID_FILENAME);
